When filesArePrivate fails partway through, the test program keeps the cleared umask, so tests that run later in the same process create files with different permissions than usual. The process's previous umask should be back whenever this test ends, whether it passes or fails.

filesArePrivate calls umask(0), keeps the old mask in the local variable before, and puts it back with umask(before) a few statements later. Between the two stands a QVERIFY on setPermissions. When a QVERIFY fails, it leaves the test function at once, so umask(before) is not reached and the old mask is lost together with the local variable. The umask belongs to the whole process, and one test executable holds many test classes, so the cleared mask then applies to whatever runs afterwards.

Take a process that starts with umask 0022. If setPermissions returns false today, the test ends with the umask still 0, and a later file requested with mode 0666 gets 0666 instead of 0644. With the restoration tied to scope, the same failure puts 0022 back as the function returns. If setPermissions returns true, the process ends up with 0022 both today and afterwards.

I could restore the mask by hand before the QVERIFY and clear it again after it, but then any check added later would need the same care. A small struct that clears the umask in its constructor and restores it in its destructor covers every way out of the function. FileSizeLimit and Freeze already handle process limits and frozen files in this way, so the pattern is familiar here. I keep the struct in this file's anonymous namespace and disable copying, because a second copy would restore the mask twice.

The one difference on the passing path is timing: the mask now stays 0 until the function ends, so the code after the second setObject also runs with it cleared. That code reads permissions through struct stat, and the umask only affects the creation of files and folders, so the modes it reads are the same. The guard is declared before defaults and is therefore destroyed after it, which means the store also closes under the cleared mask. The value written, the permissions 0x6644 and the second write stay as they are, so the test still makes the store set its permissions without help from the umask.

@@ -24,6 +24,20 @@
 constexpr int killings = 100;
 
 QString key() { return u"key"_s; }
+
+/// Clears the umask of this process while it lives, and then puts the previous one back, even when a
+/// failed check leaves the test early.
+struct ClearedUmask
+{
+    ClearedUmask()
+        : m_before(umask(0))
+    {}
+    ~ClearedUmask() { umask(m_before); }
+    Q_DISABLE_COPY(ClearedUmask)
+
+private:
+    const mode_t m_before;
+};
 
 // The process is only started here; callers wait for output or for it to finish.
 std::unique_ptr<QProcess> startWriter(const QStringList &arguments)
@@ -147,13 +161,12 @@
     void filesArePrivate()
     {
         // With umask 0 nothing narrows the default permissions, so the store must set them itself.
-        const mode_t before = umask(0);
+        const ClearedUmask cleared;
         SqliteUserDefaults(m_path).setObject(key(), true);
         // As a restored backup may be.
         QVERIFY(QFile(m_path).setPermissions(QFile::Permissions::fromInt(0x6644)));
         SqliteUserDefaults defaults(m_path);
         defaults.setObject(key(), false);
-        umask(before);
         const auto mode = [](const QString &path) {
             struct stat status
             {};
